BM_LetterEffects1000 reports a ratio that is only meaningful if the engine and the plain loop do the same arithmetic. The wave's numbers are written by hand in both places, and the output gives no hint when they drift apart: a wrong floor still prints a plausible ratio. The benchmark should also report how far the engine's final letter positions are from the floor's, and how many corners ended with a different colour. Whoever reads the ratio can then judge whether to trust it. The timings and the existing counters should keep their meaning.

BM_LetterEffects1000 ends by publishing engine_us, floor_us and ratio, and all three come from elapsed time alone. The comment above the wave setup warns that its numbers come back in the floor and must be changed in both places, or the ratio compares different work. That warning is the only safeguard. If someone changes parameter 550 from 0.001 to 0.002 and forgets the floor, the benchmark still prints the same three counters, and none of them says that the results have parted.

The data needed to notice this already exists when the loop is over. STR_ApplyLetterEffects works on the letter quads in the shared geometry, and the floor keeps its own points and colours in plainPoints and plainColors. So I compare the two results once, after the timed loop, and publish position_gap and colors_off beside the ratio. The comparison runs after engine and plain have been summed, so it adds nothing to either time.

I considered stopping the benchmark with an error when the results differ, but I don't want to pick a limit blindly. The positions probably build up over many iterations, and the engine may order its float operations differently from the floor, so a small difference can be legitimate rounding. A hard limit could turn a useful run into a failure on another compiler. A number lets the reader decide, and a limit can follow once typical values are known. Sharing the wave's numbers through constants would be another route, but it would only protect the parameters and not the arithmetic around them.

For positions I use a relative difference, because a wave that lasts 1e9 seconds and scales with the time left probably drives y to very large values, where neighbouring floats are far apart. An absolute gap there would look alarming even for one rounding step. Dividing by the floor's magnitude fixes that, and using at least 1 as the divisor keeps values near zero from inflating the result. I check x and z as well as y, since an engine change that moved letters along another axis would also mean that the two halves no longer do the same work.

Two values show the effect. If a corner ends at y = -4e14 in the engine and at -8e14 in the floor, today's output is just the two times and their ratio. With the comparison, that corner contributes 4e14 / 8e14 = 0.5, so position_gap is at least 0.5. If the engine gives 0.25 where the floor gives 0.5, the divisor is 1 and the gap is 0.25. Identical results give exactly 0.

NaN needs care. A NaN difference loses every comparison, so taking the maximum could silently drop it and report a small gap for a broken letter. RelativeGap therefore returns HUGE_VAL whenever the quotient is not finite, which covers a NaN or an infinity on either side. Two equal infinities also count as a gap, and that suits me, because a letter at infinity is not a result worth timing.

Colours are packed words, so a numeric distance between them means little, and I count the corners whose words differ instead. The count can reach 4 * kLetters, which is 4,000. It reflects the colours left by the last iteration, and it cannot prove that every colour parameter agrees. With a very long colour change the blend probably stays next to its first colour, so a different second colour may go unnoticed. The comment at the wave setup therefore says that a mismatch usually shows, and it keeps the instruction to change both places.

Anyone who reads the output sees two more counters on this benchmark, while its name and the three old counters stay as they are. To check the change, I would run it once unmodified and expect position_gap at or near 0 and colors_off at 0, which still has to be confirmed against the engine. Then I would double the value of parameter 550 on the engine side only and expect a clearly larger position_gap.

@@ -2,6 +2,8 @@
 // doing the same arithmetic into plain arrays (the floor). The "ratio"
 // counter is engine time / floor time; goal within 1.25 for both.
 //   BM_LetterEffects1000: a wave and a colour change over 1,000 letters.
+//     "position_gap" and "colors_off" tell how far the engine's letters ended
+//     from the floor's; trust the ratio only when both are 0 or close to it.
 //   BM_Scatter200Triangles: a 200-triangle layer facing the camera.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,33 @@
 
 u32 Bits(float f) { return MATH_FloatBits(f); }
 float Float(u32 w) { return MATH_BitsFloat(w); }
+
+// The difference of two results relative to the floor's, or the plain difference where the floor's
+// is below 1. A NaN or infinity on either side gives infinity; a NaN would lose every comparison
+// and go unseen.
+double RelativeGap(float engine, float plain) {
+  const double e = engine, p = plain;
+  const double gap = std::fabs(e - p) / std::max(1.0, std::fabs(p));
+  return std::isfinite(gap) ? gap : HUGE_VAL;
+}
+
+struct LetterGaps {
+  double position = 0;  // the largest RelativeGap of any coordinate
+  i32 colors = 0;       // corners whose colour words differ
+};
+
+// Compares the engine's corners with the floor's; both plain arrays hold one entry per corner.
+LetterGaps CompareLetters(const V* points, const u32* colors, const std::vector<V>& plainPoints,
+                          const std::vector<u32>& plainColors) {
+  LetterGaps gaps;
+  for (size_t p = 0; p < plainPoints.size(); ++p) {
+    const V& a = points[p];
+    const V& b = plainPoints[p];
+    gaps.position = std::max({gaps.position, RelativeGap(a.x, b.x), RelativeGap(a.y, b.y), RelativeGap(a.z, b.z)});
+    if (colors[p] != plainColors[p]) ++gaps.colors;
+  }
+  return gaps;
+}
 
 constexpr i32 kLetters = 1000;
 
@@ -66,7 +95,7 @@
 
   // The wave's numbers come back in the floor: 0.001 scales the height, 3 multiplies the time
   // left, 0.02 multiplies x, and 1e9 is the duration. Change them in both places or the ratio
-  // compares different work.
+  // compares different work; a mismatch usually shows in the position_gap counter.
   const i32 wave = STR_AddLetterEffect(object, 5, 0, 0, kLetters);
   STR_SetLetterEffectParamF(object, wave, 550, 0.001f);
   STR_SetLetterEffectParamF(object, wave, 551, 3.0f);
@@ -122,6 +151,11 @@
   state.counters["engine_us"] = engine * 1e6 / n;
   state.counters["floor_us"] = plain * 1e6 / n;
   state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+  // Outside the timed loop, so the comparison costs neither half anything. The colours are those of
+  // the last iteration.
+  const LetterGaps gaps = CompareLetters(points, colors, plainPoints, plainColors);
+  state.counters["position_gap"] = gaps.position;
+  state.counters["colors_off"] = static_cast<double>(gaps.colors);
   (void)Float;
 }
 BENCHMARK(BM_LetterEffects1000)->Unit(benchmark::kMicrosecond);
